ParseProfile does not always name the entry that is at fault. A command without a number is blamed on the entry read before it, a missing section is blamed on the section before it, and a bad field is placed only by its command. A status class bit that is not a number is called an array index, and "3x" is silently read as 3. A format or version of the wrong type, or a key number too big for 64 bits, escapes as something other than ProfileError. Make these failures ProfileErrors that point at the faulty place, so a profile can be corrected from the message.

ParseProfile keeps one string, where, and its comment promises that a JSON exception thrown below names the entry being read. The catch clause at the end relies on this, because it passes where to Fail together with the library's own text. The message is therefore only as good as the last assignment to where. In several places that assignment comes too late or is too coarse, and those places are what I want to correct.

The clearest case is the command loop. It reads number and name first and sets where to "commands." plus the number only afterwards. Suppose the first two commands are numbered 0 and 1 and the third has no number. The at("number") call throws while where still holds "commands.1", so a file called dev.json gives a message starting "dev.json: commands.1:", although command 1 is fine. With the new order the message starts "dev.json: commands[2]:", which is the position of the faulty command in the list.

The sections have the same weakness. where is "device" when j.at("variables") runs, so a profile without variables is reported under device. Likewise, a missing arrays section is blamed on whatever was read last among the variables, and a missing commands section on whatever was read last before it. Setting where to the section's own name just before each lookup is enough to fix this, and an empty section then leaves nothing stale behind either.

The format and version checks stand before the try block. The value call returns the default when a key is absent, but it throws a type error when the key holds the wrong type. A profile with "version": "1" therefore throws a JSON exception out of ParseProfile instead of a ProfileError. I move both checks inside the try, each with its own where, and keep their two reasons word for word. The is_object test stays outside, because nothing in it can throw a JSON exception.

Keys that stand for numbers need more than a better where. Both the array indices and the status class bits go through std::stoll, and one catch of std::invalid_argument serves them both with "an array index is not a number". For a variable PV whose status_classes has the key "x", the message today is "dev.json: variables.PV: an array index is not a number", which sends the reader to the wrong section.

std::stoll has two further habits that matter here. It stops at the first character that does not belong to the number, so the key "3x" is stored as 3 and no error appears. It also throws std::out_of_range for a key such as "99999999999999999999", and neither catch clause takes that type, so the exception leaves the parser as it is. The library's own out_of_range is a different class, derived from Json::exception, so the similar name does not help.

I put this into one helper, KeyNumber, which is told what the key stands for. It asks std::stoll how many characters it used and accepts the key only if that is the whole text. The key "x" under PV then gives "dev.json: variables.PV.status_classes.x: a status class bit is not a number", and "3x" is refused in the same way. The twenty-digit key gives "is out of range". Once both conversions go through the helper, the std::invalid_argument clause in ParseProfile has no purpose, so it goes.

I considered std::from_chars, which reports its stopping point without exceptions. It does not accept a leading space or a plus sign, however, while std::stoll accepts both. A key like "+5" loads today, and I have no reason to turn it away. Keeping std::stoll means that the only keys newly refused are those with characters left over after the number, where the present result is a guess.

For transactions, the command number alone is a poor address. A command may hold several transactions, each with a request and a reply, and a field without the key it needs probably makes FieldOf throw an exception that names the key but not the field. I therefore read each list in a function of its own, FieldsOf, which moves where along as it goes. A bad second field in the first request of command 3 is then reported under "commands.3.transactions[0].request[1]".

The check that a field names a known variable, or a known array and selector, moves into that function with its reasons unchanged. This has one small consequence. Today both lists are read before either is checked, so a malformed reply field is reported ahead of an unknown variable in the request. Afterwards the request is finished first, so such a profile reports the request problem. It is refused either way, and the first fault in the order request then reply is the more natural one to show.

The notation needs to keep two things apart. A dot joins a name or key, as in "variables.PV" or "commands.3", while brackets hold a position in a list, counted from 0. Without that distinction, "commands.2" could mean command number 2 or the third command in the file. Enumeration entries and response codes are list items too, so they get the bracket form. The position comes from the size of the vector being filled, since each pass appends exactly one element.

Because where is shared, it has to be put back after a nested list. If it stayed at "variables.PV.enum[4]" once the enumeration was read, a bad bits value would be blamed on the last enumeration entry. So the variable's own name is kept in entry and restored after the enum and status_classes blocks, and FieldsOf restores the transaction before it returns. When an exception is thrown the restoration is skipped, which is exactly what is needed, as where must still name the fault at that moment.

An alternative would be to wrap every reader in its own try block and add a prefix while the exception passes through. That spreads error handling over many functions, whereas the present design has one place that turns a JSON exception thrown while the sections are read into a ProfileError. Moving where more often keeps that design. For callers, what changes is the longer location, the refusal of half-numeric keys, and the exception type in the escaping cases. The simulator and the codec test go through LoadProfile, and a well-formed profile gives them the same Profile as before.

Tests should pin down the location rather than the library's wording. Useful cases are a third command without a number, a profile without an arrays section, an unknown variable in a reply, and a version given as text, each expecting a ProfileError whose message contains the right place. For keys, "x", "3x" and the twenty-digit number should be tried both as an array index and as a status class bit. One more case should give a variable a valid enum and a bits value of the wrong type, and expect the plain variable name in the message.

@@ -32,6 +32,26 @@
     throw ProfileError(path + ": " + where + ": " + why);
 }
 
+// The place of one item of a list, positions counted from 0: "commands.3.transactions[0]".
+std::string ItemAt(const std::string& list, size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Array indices and status class bits are JSON keys, so they arrive as text. The whole key has to
+// be the number: std::stoll alone stops at the first other character and reads "3x" as 3.
+int64_t KeyNumber(const std::string& key, const std::string& what, const std::string& path, const std::string& where) {
+    try {
+        size_t used = 0;
+        const int64_t number = std::stoll(key, &used);
+        if (used == key.size()) return number;
+    } catch (const std::invalid_argument&) {
+        // Reported below, like a key with characters left over.
+    } catch (const std::out_of_range&) {
+        Fail(path, where, what + " is out of range");
+    }
+    Fail(path, where, what + " is not a number");
+}
+
 // Booleans become 1 or 0. Null, objects and arrays leave number 0 and an empty text, which is also
 // the initial value when a variable has no "value".
 Value ValueOf(const Json& j) {
@@ -65,6 +85,28 @@
     f.info = j.value("info", false);
     f.index = j.value("index", false);
     return f;
+}
+
+// Reads the field list under `key` of one transaction. A field names a known variable, or a known
+// array and a known selector variable. `where` follows the fields and goes back to the transaction
+// once the list is read.
+std::vector<Field> FieldsOf(const Json& transaction, const std::string& key, const Profile& p, const std::string& path,
+                            std::string& where) {
+    const std::string entry = where;
+    const std::string list = entry + "." + key;
+    std::vector<Field> fields;
+    where = list;
+    for (const auto& j : transaction.at(key)) {
+        where = ItemAt(list, fields.size());
+        Field f = FieldOf(j, path, where);
+        if (f.kind == Field::Kind::Variable && !p.variables.contains(f.variable))
+            Fail(path, where, "field names an unknown variable " + f.variable);
+        if (f.kind == Field::Kind::Element && (!p.arrays.contains(f.array) || !p.variables.contains(f.selector)))
+            Fail(path, where, "element field names an unknown array or index variable");
+        fields.push_back(std::move(f));
+    }
+    where = entry;
+    return fields;
 }
 
 }  // namespace
@@ -97,15 +139,19 @@
     } catch (const Json::exception& e) {
         Fail(path, "not JSON", e.what());
     }
-    if (!j.is_object() || j.value("format", "") != "kvx-device-profile") Fail(path, "format", "not a device profile");
-    if (j.value("version", 0) != 1) Fail(path, "version", "only version 1 is understood");
+    if (!j.is_object()) Fail(path, "format", "not a device profile");
     Profile p;
-    // `where` follows the entry being read, so a JSON exception thrown anywhere below names that
-    // entry.
+    // `where` follows the section, entry or list item being read, so a JSON exception thrown
+    // anywhere below names that place. It is set before the first access that can throw.
     std::string where;
     try {
+        where = "format";
+        if (j.value("format", "") != "kvx-device-profile") Fail(path, where, "not a device profile");
+        where = "version";
+        if (j.value("version", 0) != 1) Fail(path, where, "only version 1 is understood");
         where = "device";
         p.deviceName = j.at("device").value("device_name", "");
+        where = "variables";
         for (const auto& [name, v] : j.at("variables").items()) {
             where = "variables." + name;
             Parameter par;
@@ -118,17 +164,24 @@
             if (par.size < 0 || par.size > 255) Fail(path, where, "size outside 0-255");
             if (v.contains("min") && v["min"].is_number()) par.min = v["min"].get<double>();
             if (v.contains("max") && v["max"].is_number()) par.max = v["max"].get<double>();
+            const std::string entry = where;
             if (v.contains("enum"))
                 for (const auto& e : v["enum"]) {
+                    where = ItemAt(entry + ".enum", par.entries.size());
                     par.entries.push_back(e.at("value").get<int64_t>());
                     // Labels are keyed by value, so a repeated value is listed twice in entries
                     // but keeps only the later label.
                     par.labels[e.at("value").get<int64_t>()] = EnglishText(e.value("description", ""));
                 }
+            where = entry;
             if (v.contains("bits")) par.bits = v["bits"].get<std::vector<int64_t>>();
             if (v.contains("status_classes"))
-                for (const auto& [bit, codes] : v["status_classes"].items())
-                    par.statusClasses[std::stoll(bit)] = codes.get<std::vector<int>>();
+                for (const auto& [bit, codes] : v["status_classes"].items()) {
+                    where = entry + ".status_classes." + bit;
+                    const int64_t number = KeyNumber(bit, "a status class bit", path, where);
+                    par.statusClasses[number] = codes.get<std::vector<int>>();
+                }
+            where = entry;
             par.readOnly = v.value("read_only", false);
             par.valid = v.value("valid", true);
             if (v.contains("valid_levels")) par.validLevels = v["valid_levels"].get<std::vector<int64_t>>();
@@ -136,50 +189,49 @@
             par.initial = ValueOf(v.value("value", Json()));
             p.variables.emplace(name, std::move(par));
         }
+        where = "arrays";
         for (const auto& [name, a] : j.at("arrays").items()) {
-            where = "arrays." + name;
             for (const auto& [index, var] : a.items()) {
+                where = "arrays." + name + "." + index;
                 const std::string target = var.get<std::string>();
                 if (!p.variables.contains(target)) Fail(path, where, "element " + target + " is not a variable");
                 // Each element must name a variable already read, which is why variables come
                 // first.
-                p.arrays[name][std::stoll(index)] = target;
+                p.arrays[name][KeyNumber(index, "an array index", path, where)] = target;
             }
         }
+        where = "commands";
+        size_t position = 0;
         for (const auto& c : j.at("commands")) {
+            // Until its number is read, a command is named by its position in the list.
+            where = ItemAt("commands", position++);
             Command cmd;
             cmd.number = c.at("number").get<int>();
+            const std::string entry = "commands." + std::to_string(cmd.number);
+            where = entry;
             cmd.name = c.value("name", "");
-            where = "commands." + std::to_string(cmd.number);
             if (cmd.number < 0 || cmd.number > 255) Fail(path, where, "command number outside 0-255");
             cmd.operation = c.value("operation", 0);
+            where = entry + ".transactions";
             for (const auto& t : c.at("transactions")) {
+                where = ItemAt(entry + ".transactions", cmd.transactions.size());
                 Transaction tx;
                 tx.number = t.value("number", 0);
-                for (const auto& f : t.at("request")) tx.request.push_back(FieldOf(f, path, where));
-                for (const auto& f : t.at("reply")) tx.reply.push_back(FieldOf(f, path, where));
-                // Both lists are checked after they are read, so a field names a known variable,
-                // or a known array and a known selector variable.
-                for (const auto* list : {&tx.request, &tx.reply})
-                    for (const Field& f : *list) {
-                        if (f.kind == Field::Kind::Variable && !p.variables.contains(f.variable))
-                            Fail(path, where, "field names an unknown variable " + f.variable);
-                        if (f.kind == Field::Kind::Element &&
-                            (!p.arrays.contains(f.array) || !p.variables.contains(f.selector)))
-                            Fail(path, where, "element field names an unknown array or index variable");
-                    }
+                tx.request = FieldsOf(t, "request", p, path, where);
+                tx.reply = FieldsOf(t, "reply", p, path, where);
                 cmd.transactions.push_back(std::move(tx));
             }
-            for (const auto& rc : c.at("response_codes"))
+            where = entry + ".response_codes";
+            for (const auto& rc : c.at("response_codes")) {
+                where = ItemAt(entry + ".response_codes", cmd.responseCodes.size());
                 cmd.responseCodes.push_back(
                     {rc.value("code", 0), rc.value("type", 0), rc.value("description", std::string())});
+            }
             // A later command with the same number replaces the earlier one.
             p.commands[cmd.number] = std::move(cmd);
         }
     } catch (const Json::exception& e) {
         Fail(path, where, e.what());
-    } catch (const std::invalid_argument&) {
-        Fail(path, where, "an array index is not a number");
     }
     // These variables must exist whatever the commands use.
     for (const char* needed : {"manufacturer_id", "device_type", "device_id", "tag", "polling_address"})
